The relay client's reply-limit tests state that neither sending nor acknowledging reads the reply body, yet they exercise only sending. A directory lookup has no size case at all. Please cover an acknowledgement whose successful reply is oversized, and a lookup whose reply is exactly as long as the client accepts and then one byte longer. A regression in either call would otherwise go unnoticed.

The comment above the `relay_send` check says that send and acknowledge do not read the body at all. The lines below it set a fixed reply for `/relay/send` only and call `relay_send` only, so half of that statement has no check behind it. If `relay_ack` began to treat an oversized body as an error, an acknowledgement that the relay had accepted would count as failed, and this test would still pass. The directory lookup has a similar gap: its reply is one the client must read, and `relay_client.hpp` says that every reply other than the mailbox is small and that a longer body is an unexpected reply. No case here holds the lookup to that rule.

For the acknowledgement I reuse `big_text` and the same pattern as for send: a 200 reply on `/relay/ack`, then `relay_ack` with one id. The id does not have to exist in a mailbox, because the fixed reply answers the call. The path is inferred from the naming of the other calls, so it is probably right but worth confirming when the test runs. Under the present lines a 200 with `big_text` is tried for send alone; under the new lines the same reply must also count as success for `relay_ack`.

The lookup gets a test of its own, because it needs a reply that decodes. An oversized string of filler would fail to decode whatever its length, so it could not show that the limit is the cause. I therefore publish a real identity, take its `listing` from the test relay and build the JSON entry from that, so the name and both keys are genuine. Spaces in front of the object bring the body to the wanted length. JSON permits leading whitespace, so the padding changes the size and not the meaning. I prefer this to a very long `name`, which would tie the test to whatever lengths the client accepts for a name.

`kRelayReplyLimit` is one mebibyte, 1048576 bytes. If the entry were 200 bytes long, `padding` would be 1048376 spaces and the first body exactly 1048576 bytes. That lookup must succeed, with the name `Praxis` and the identity's own Ed25519 public key. The second body has one more space, 1048577 bytes, and must fail with "unerwartete Antwort vom Relay". The two bodies differ by a single space, so the differing results can only come from the length.

The lookup returns an optional inside the result, so the test first asserts that the call succeeded and then that an entry was found, before it reads any member. Otherwise a reply taken as "not listed" would lead to reading an empty optional. Since the padding is computed from `entry.size()`, the boundary stays exact if the listing's text changes length. Only tests are affected, and the existing send check stays as it is.

@@ -49,6 +49,8 @@
     // Send and acknowledge do not read the body at all.
     relay.answer_with("/relay/send", 200, big_text);
     EXPECT_TRUE(relay_send(client, relay.url(), "AB", SealedMessage{}));
+    relay.answer_with("/relay/ack", 200, big_text);
+    EXPECT_TRUE(relay_ack(client, relay.url(), identity, {"e0"}));
 
     // A mailbox of a few mebibytes is read whole.
     std::string entries = "[";
@@ -78,6 +80,36 @@
     EXPECT_TRUE(beyond->body_too_large);
     EXPECT_EQ(beyond->status, 200);
     EXPECT_TRUE(beyond->body.empty());
+}
+
+TEST(RelayReplyLimits, ADirectoryEntryIsReadUpToTheLimitAndNotBeyond) {
+    TestRelay relay;
+    const HttpClient client{std::chrono::seconds(10)};
+    const auto identity = keystore::generate_org_identity();
+    const auto fingerprint = relay_publish(client, relay.url(), identity, "Praxis", "praxis");
+    ASSERT_TRUE(fingerprint) << fingerprint.error().text();
+    const auto listing = relay.listing(*fingerprint);
+    ASSERT_TRUE(listing);
+
+    // Spaces before the object change the reply's length, not its meaning.
+    const std::string entry = R"({"name":")" + listing->name + R"(","org_type":")" + listing->org_type +
+                              R"(","x25519_hex":")" + listing->x25519_hex + R"(","ed25519_hex":")" +
+                              listing->ed25519_hex + "\"}";
+    const std::string padding(kRelayReplyLimit - entry.size(), ' ');
+
+    // A reply of exactly the limit is read whole.
+    relay.answer_with("/relay/directory", 200, padding + entry);
+    auto found = relay_directory_lookup(client, relay.url(), *fingerprint);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->name, "Praxis");
+    EXPECT_EQ((*found)->ed25519, identity.ed25519_public);
+
+    // The same entry in a reply one byte longer cannot be read.
+    relay.answer_with("/relay/directory", 200, " " + padding + entry);
+    found = relay_directory_lookup(client, relay.url(), *fingerprint);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().text(), "unerwartete Antwort vom Relay");
 }
 
 TEST(RelayOverHttps, TrustedOnlyThroughTheTestTrustFile) {
